The typed-arguments scheduler test spells out how each argument becomes text inside each of its five callbacks. The conversions for the number, the string, the float and the flag are therefore repeated, and the argument lists under test are hard to pick out. Each kind of argument should have its text form defined in one place, with the recorded strings and the callbacks' parameter types unchanged.

The five callbacks in this test differ in only one meaningful way: each takes one more argument than the one before. Their bodies hide that, because each one builds its record by hand. `std::to_string(a)` appears in all five, `std::to_string(d)` in three, and `(e ? "T" : "F")` in two. The present `add` lambda accepts only a finished string, so all the formatting has to happen at the call. Changing how a flag is written, for example, means finding both places and keeping them identical.

I want one definition of the text form per argument type, and an `add` that takes a label followed by the arguments themselves. A small set of `ArgText` overloads next to `Point` covers the types this test passes: `int`, `float`, `bool`, `std::string` and `Point`. `add` then becomes a generic lambda that appends `ArgText` of each argument to the label with a fold expression. The overloads have to come after `Point`, since one of them reads its `x` and `y`.

A shorter version is possible: one generic callback passed to all five `Add` calls. I decide against it. The written parameter lists are part of what the test exercises, including the second callback taking its string by const reference while the later ones take it by value. A callback that accepts anything would also take part in overload resolution against the scheduler's `ObjectArray` form of `AddEvent`, which is a needless complication. So the five lambdas keep their signatures, delays and scheduled arguments, and only their bodies shrink.

The recorded text must come out the same. Take the fourth callback with 1, "first", 0.5f and true. At present it concatenates "4:", "1", "first", "0.500000" and "T" into "4:1first0.500000T". With the new `add`, the fold starts from "4:" and appends the same four pieces from left to right, so the result is the same string. For the fifth callback, the `Point` built as {3, 4} contributes "34", because its overload joins `x` and `y` without a separator, as the callback does today. Overload choice matters here: `add` takes its arguments as `const auto&`, so a `bool` stays a `bool` and selects the "T"/"F" overload instead of being printed as a number, and a `float` selects the `float` overload.

No new test is needed, since this is the test itself. What it has to keep pinning down is that the events receive the values from scheduling time, in order, even though the variables change right afterwards. `add` still runs inside the callbacks and formats the parameters they received, not the outer variables, so a reference kept by mistake would still show up in `got`. The comparison against the expected strings probably follows the pump at the end of the test, and it needs no change because each record keeps its exact form.

@@ -176,6 +176,13 @@
     int x, y;
 };
 
+// The text the typed-argument test records for one argument: one overload for each type it passes.
+std::string ArgText(int v) { return std::to_string(v); }
+std::string ArgText(float v) { return std::to_string(v); }
+std::string ArgText(bool v) { return v ? "T" : "F"; }
+std::string ArgText(const std::string& v) { return v; }
+std::string ArgText(const Point& v) { return std::to_string(v.x) + std::to_string(v.y); }
+
 TYPED_TEST(SchedulerTest, TypedArgumentsAreTheValuesAtSchedulingTimeInOrder) {
     int n = 1;
     std::string s = "first";
@@ -183,23 +190,19 @@
     bool b = true;
     Point p{3, 4};
     std::vector<std::string> got;
-    auto add = [&](const std::string& what) { got.push_back(what); };
+    // Records the label followed by the text of each argument, in the order given.
+    auto add = [&](const std::string& label, const auto&... args) {
+        got.push_back((label + ... + ArgText(args)));
+    };
 
     // One to five arguments, with delays of 10 to 50 ms so that a single pump runs them in this
     // order.
-    this->sched.Add([&](int a) { add("1:" + std::to_string(a)); }, 10, n);
-    this->sched.Add([&](int a, const std::string& c) { add("2:" + std::to_string(a) + c); }, 20, n, s);
+    this->sched.Add([&](int a) { add("1:", a); }, 10, n);
+    this->sched.Add([&](int a, const std::string& c) { add("2:", a, c); }, 20, n, s);
+    this->sched.Add([&](int a, std::string c, float d) { add("3:", a, c, d); }, 30, n, s, f);
+    this->sched.Add([&](int a, std::string c, float d, bool e) { add("4:", a, c, d, e); }, 40, n, s, f, b);
     this->sched.Add(
-        [&](int a, std::string c, float d) { add("3:" + std::to_string(a) + c + std::to_string(d)); }, 30, n,
-        s, f);
-    this->sched.Add([&](int a, std::string c, float d,
-                        bool e) { add("4:" + std::to_string(a) + c + std::to_string(d) + (e ? "T" : "F")); },
-                    40, n, s, f, b);
-    this->sched.Add(
-        [&](int a, std::string c, float d, bool e, Point q) {
-            add("5:" + std::to_string(a) + c + std::to_string(d) + (e ? "T" : "F") + std::to_string(q.x) +
-                std::to_string(q.y));
-        },
+        [&](int a, std::string c, float d, bool e, Point q) { add("5:", a, c, d, e, q); },
         50, n, s, f, b, p);
     // Changed after scheduling: the events must not see this.
     n = 9;
